A buyer's swap can lose track of its deploy when funding runs late. If TON took the deploy, or did not show what became of it, and the contract is still not visible three units before timeout1, the swap ends as Abandoned and says that nothing was sent, though coins may have left the wallet. If a USDT contract is deployed but does not know its jetton wallet, the swap waits without any deadline and the GRAM sent with the deploy is not fetched back. Such swaps should stay open or ask for a refund, so that the buyer's coins stay recoverable.

Both problems sit in buyer_funding, the step for a buyer whose state is Funding. It has one branch for a contract that TON does not show and one for a contract that it does, and each handles the late case wrongly once a deploy has gone out.

In the first branch, the only question asked at the deadline is whether `plus(now, 3 * u) >= swap.deal.timeout1`. If that holds, the swap finishes as Abandoned with "too late to fund the contract; nothing was sent". That is right for a buyer who has not paid. It is wrong when swap.taken records a deploy, because TON then took the message and the coins left. It is also unfounded after the Unknown case of handle_pending, which clears swap.pending and leaves only the log line "TON does not show what became of the deploy".

The consequence is worse than a wrong sentence. A finished swap is probably not stepped any further, so if the contract becomes visible a little later, no step asks for the refund. The neighbouring function nothing_locked_yet already tells a taken deploy from one that was not sent by testing swap.taken, so the distinction is known here and the deadline branch merely fails to use it. That function misses the Unknown case as well.

In the second branch, a USDT contract whose jetton_wallet_known is false falls through to "waiting to see the contract deployed", whatever the time is. buyer_funding_jettons does have a late exit: at the same three-unit limit it calls try_refund to fetch back the GRAM. A contract that does not learn its jetton wallet keeps the swap out of that function, so the GRAM stays in the contract and the swap waits without end.

For the missing contract I want the step to wait instead of finishing whenever a deploy may be out. I considered ending with a more honest text, but that still gives up the refund. Sending another deploy after the limit would only put more coins in too late. Waiting costs one plain and one checked read of the contract per call, and once the contract shows up, the lower part of buyer_funding moves the swap on to states that have their own deadlines. The price is that a swap whose contract does not appear at all stays open, which I accept because closing it could strand coins.

To recognise a deploy of unknown fate I need something that survives between calls. A new field in Swap would change the stored record, which other code reads and writes, and setting swap.taken in the Unknown case would claim something that TON did not show. The log line is already there, and the taker's copied answer is marked by a log line too, so reading the log fits the program. The text must then come from one place, so unknown_fate_text produces it both for handle_pending and for the new test deploy_may_be_out. The wording stays exactly as it is, so lines in existing logs match too.

deploy_may_be_out accepts any value in swap.taken, just as nothing_locked_yet does now. In Funding the only step sent is the deploy, so comparing the name would add nothing. A deploy that expired or was superseded leaves neither swap.taken nor the unknown-fate line, so a buyer who really sent nothing still gets Abandoned with the same text as today. If a first deploy has an unknown fate and a second one expires, the line from the first still counts, which is correct because the first may have carried coins.

For the USDT contract without its jetton wallet I reuse try_refund with the same arguments that buyer_funding_jettons passes. It is preferable to building a refund directly, since it judges the refund windows itself and puts the swap into WaitClaim when a refund is not allowed yet. Whether the contract pays its GRAM back without knowing the jetton wallet is decided by the contract's own code. I expect that it does, but this still has to be checked. Before the limit the step goes on returning the same waiting text.

The three-unit limit would now stand in three places that must agree, so I give it a name, funding_is_late. The comparison keeps the saturating plus and the `>=`. I also turn the condition at the end of buyer_funding around, so that the contract that is not ready for jettons is handled first and the change of state follows without nesting. GRAM deals still go to WaitLock and USDT deals with a known wallet to FundingJettons.

Take u = 600 and timeout1 = 10000. At now = 8200, 8200 + 1800 is 10000, so the limit is reached, while 8199 gives 9999 and is still in time. Suppose swap.taken holds a deploy from 7900 and neither read shows a contract. The 200 seconds of taken_recently are over, so today the swap becomes Abandoned and claims that nothing was sent. With the change it returns a waiting text and stays in Funding. With swap.taken empty and no unknown-fate line, the result at 8200 is Abandoned both before and after.

For a USDT contract that is open but has no jetton wallet, the present code answers "waiting to see the contract deployed" at 8200 and equally at 30000. With the change, 8200 leads to try_refund, which allows an early refund until 9399, so the swap goes to Refunding with a refund message. From 9400 try_refund should leave the swap waiting for timeout2 instead, which the buyer's later steps already handle.

nothing_locked_yet needs the same test, because otherwise a deploy of unknown fate would still count as nothing sent when the swap's terms turn out to be unusable. Its comment also has to say that the state stays Funding until a USDT contract knows its jetton wallet. Tests should pin the late step with a taken deploy, with one of unknown fate and with none, then a contract that appears after the wait, and the USDT case at 8199 and 8200. They can compare the text that advance_swap returns, as the engine's tests already do.

@@ -177,6 +177,12 @@
     if (swap.deal.asset == Asset::Gram) return view.balance >= swap.deal.ton_amount;
     return view.jetton_wallet_known && view.jetton_balance >= swap.deal.ton_amount &&
            view.balance >= kUsdtContractMinimum;
+}
+
+// The log line for a message whose fate TON does not show. The record keeps no other trace of
+// such a message, so deploy_may_be_out looks for this very text: both take it from here.
+std::string unknown_fate_text(std::string_view what) {
+    return fmt::format("TON does not show what became of the {}", what);
 }
 
 Result<StepResult> handle_pending(Swap& swap, SwapContext& ctx) {
@@ -216,8 +222,7 @@
             return save(swap, ctx);
         case ton::PendingStatus::Unknown:
             // The state's branch looks at the contract before it sends anything again.
-            log_line(swap, ctx,
-                     fmt::format("TON does not show what became of the {}", pending.what));
+            log_line(swap, ctx, unknown_fate_text(pending.what));
             swap.pending.reset();
             return save(swap, ctx);
     }
@@ -360,6 +365,21 @@
 
 // ---- buyer ----
 
+// Asked in Funding, where the deploy is the only step sent: whether its coins may have left this
+// wallet. True once TON took a deploy, and also when TON did not show what became of one. A deploy
+// that expired or was superseded sent nothing and does not count.
+bool deploy_may_be_out(const Swap& swap) {
+    if (swap.taken) return true;
+    const std::string unknown = unknown_fate_text(ton_step_name(TonStep::Kind::Deploy));
+    return std::any_of(swap.log.entries.begin(), swap.log.entries.end(),
+                       [&](const LogEntry& entry) { return entry.text == unknown; });
+}
+
+// From three units before timeout1 the buyer puts nothing more into the contract.
+bool funding_is_late(const Swap& swap, std::uint64_t now, std::uint64_t unit) {
+    return plus(now, 3 * unit) >= swap.deal.timeout1;
+}
+
 Result<StepResult> buyer_funding(Swap& swap, SwapContext& ctx, const SwapKeys& keys,
                                  std::uint64_t now) {
     const ton::SwapContractParams& params = *keys.params;
@@ -378,9 +398,16 @@
         // The buyer stops one unit before the seller does. With u = 600 and t1 = 10000 no deploy
         // starts from 8200 on, while the seller still locks until 8799, so the coins have some
         // time to arrive.
-        if (plus(now, 3 * u) >= swap.deal.timeout1)
+        if (funding_is_late(swap, now, u)) {
+            // Coins that may have left are not given up: the swap stays open, and once the
+            // contract shows up the later steps can take them back.
+            if (deploy_may_be_out(swap))
+                return StepResult::wait(
+                    "the deploy may have been taken, but TON does not show the contract: waiting "
+                    "for it, to take the coins back");
             return finish_swap(swap, ctx, SwapOutcome::Abandoned,
                                "too late to fund the contract; nothing was sent");
+        }
         // A taker's answer that never reached the other side would leave the coins locked until
         // the refund: nothing is paid before it was copied once.
         if (swap_is_takers(swap) && !answer_copied(swap))
@@ -397,12 +424,16 @@
     }
     // For USDT the contract must know its jetton wallet before any jettons are sent. A GRAM deploy
     // already carried the coins, so that swap goes straight to WaitLock.
-    if (swap.deal.asset == Asset::Gram || (*read)->jetton_wallet_known) {
-        swap.state = swap.deal.asset == Asset::Gram ? SwapState::WaitLock : SwapState::FundingJettons;
-        log_line(swap, ctx, "the contract is deployed");
-        return save(swap, ctx);
-    }
-    return StepResult::wait("waiting to see the contract deployed");
+    if (swap.deal.asset != Asset::Gram && !(*read)->jetton_wallet_known) {
+        // Jettons sent from now on would come too late, even if the contract still learnt its
+        // wallet. The GRAM of the deploy is fetched back, as in buyer_funding_jettons.
+        if (funding_is_late(swap, now, u))
+            return try_refund(swap, ctx, keys, now, swap.deal.timeout1, swap.deal.timeout2, u);
+        return StepResult::wait("waiting to see the contract deployed");
+    }
+    swap.state = swap.deal.asset == Asset::Gram ? SwapState::WaitLock : SwapState::FundingJettons;
+    log_line(swap, ctx, "the contract is deployed");
+    return save(swap, ctx);
 }
 
 Result<StepResult> buyer_funding_jettons(Swap& swap, SwapContext& ctx, const SwapKeys& keys,
@@ -422,7 +453,7 @@
     // Too late for the jettons to be of use, so the GRAM sent with the deploy is fetched back.
     // With u = 600 and t1 = 10000 this begins at 8200, and try_refund allows an early refund until
     // 9399.
-    if (plus(now, 3 * u) >= swap.deal.timeout1)
+    if (funding_is_late(swap, now, u))
         return try_refund(swap, ctx, keys, now, swap.deal.timeout1, swap.deal.timeout2, u);
     // The checked read comes right before paying, so that jettons which only this read shows are
     // not sent a second time.
@@ -526,14 +557,15 @@
     return try_refund(swap, ctx, keys, now, t1, t2, u);
 }
 
-// Before the seller's lock and before the buyer's deploy was seen taken or is on its way.
+// Before the seller's lock, and while no deploy of the buyer's is on its way or may have been
+// taken.
 bool nothing_locked_yet(const Swap& swap) {
     // A message on its way may still be taken, so it counts as something sent.
     if (swap.pending) return false;
     if (swap.role == Role::Seller) return swap.state == SwapState::WaitFunding;
-    // The state stays Funding after the deploy was taken, until the contract is seen; `taken`
-    // tells the two apart.
-    return swap.state == SwapState::Funding && !swap.taken;
+    // The state stays Funding after the deploy was taken, until the contract is seen and, for
+    // USDT, knows its jetton wallet; deploy_may_be_out tells the two apart.
+    return swap.state == SwapState::Funding && !deploy_may_be_out(swap);
 }
 
 // The row's words for where the swap stands, first letter lowered unless it starts a word in
